The import window should show what a GEDCOM file holds before the user imports it. Today the header list is filled only after an import has run, and a successful import closes the window at once, so nobody can check the file before adding it to the database or emptying the database for it. When a file is picked with the browse button or its name is typed, show its header rows, its counts of persons, unions and sources, its encoding, and any sign that it is incomplete or unreadable. Opening no message box for this matters, and neither the database nor the program's reader may be touched by the file reading. A failed import should also leave its reason in the window.

The header list is meant to tell the user what a file is, but at present it can hardly do so. `FillHeaderList` is called from `ImportGedcomFile`, after `Import.ImportGedcomFile` has returned. `BitBtn1Click` then calls `accept()` when the result is true. The rows of a good file therefore appear at the moment the window closes. `browseFile` only puts the chosen name into `AdvFileNameEditProgram`, so nothing is known about the file until the import has already changed the database.

This matters most when the user ticks the box that empties the database first. `GedcomImport` empties the database only once the file has been read, which protects against an unreadable file. It does not protect against a readable file that is the wrong one, or against one that holds no persons at all. The window is the natural place to notice that, and it already has the list for it.

The pieces for a preview already exist. `GedcomReader::LoadFile` reads and decodes a file into `Linie`, and on failure it returns false with the reason in `TekstBledu`. `GedcomImport::FillHeaderList` takes any `GedcomLineList` and turns it into `HeaderRows`. So I can load the file, hand the lines to `Import.FillHeaderList` and let the window's own `FillHeaderList` display them. The labels then match what the import itself shows later, because the same function makes them.

I load the file with a separate `GedcomReader` that lives only as long as the preview. Using the program's shared reader would replace its `Linie` and `NazwaPliku` just because somebody browsed for a file, and other code may still be using them. `Import.FillHeaderList` probably splits the lines through the reader it was built with, which would touch only the small memory for continuation lines. The import already does the same in its own run.

Header rows alone do not tell an empty export from a full one, so I also count records. The head line of a record starts with "0 ", and `SplitLine` gives the cross-reference as the tag and the record type as the value. I split only the lines that start that way, which avoids building strings for every line of a large file. `INDI`, `FAM` and `SOUR` values are counted, and a `TRLR` tag marks the file as complete. Because the counts rely on the type standing in the value, an `INDI` line without a cross-reference is not counted. That agrees with the import, which makes no person from such a record.

Take a UTF-8 file with a header, two individuals, one family and a closing `TRLR`. After the user browses to it, the present code changes the file name and leaves the list as it was. With the new code the list shows the header rows, and the line below it reads "Osoby: 2, związki: 1, źródła: 0. Kodowanie: UTF-8." If the same file is cut off before `TRLR`, a sentence is added saying that the closing record is missing and the file may be incomplete.

The encoding deserves its place in that line. When a file does not name its code page exactly, `LoadFile` may choose one by the letters and record that in `StronaKodowaZLiter`. Wrong Polish letters are much cheaper to notice before an import than after it. The summary therefore adds a remark whenever that optional value is set.

For a file that cannot be read, the list stays empty and the summary holds `TekstBledu`. I do not open a message box for this, because choosing a file is not yet a request to import it, and the user may still be correcting a typed path. The import button keeps working as it does now, so pressing it with an empty name still gives the existing message.

The summary needs a label, and the class declaration has no member for one. I create the label in `buildWindow`, give it an object name and let the helper functions find it with `findChild`. The helpers can be free functions in the anonymous namespace, since `Import`, `FillHeaderList` and the file edit are public members of the window. The label uses plain text format, because an error text can contain a file name that should not be interpreted as markup.

A typed name needs more care than a chosen one. Once the user types into the edit, the rows on display belong to another file, so `textEdited` clears the list and the summary immediately. `editingFinished` then starts the preview when the user presses Enter or leaves the field. Previewing on each keystroke would try to load many half-typed paths, so I rule that out.

Some Qt versions emit `editingFinished` on every loss of focus, even if the text has not changed. I guard against repeated reads by checking whether the summary is empty. `QLineEdit::isModified` looks like the obvious test, but it becomes false again when the user undoes the typing. In that case the list would have been cleared by `textEdited` and never filled again. An empty summary says exactly what I need to know, namely that no description is displayed.

`ImportGedcomFile` has to keep the summary honest as well, because code may pass it a name that differs from the one in the edit. After a failed run the summary shows `Import.LastError`. After a successful run it is emptied, since the counts could belong to a different file. The options copied into `Import`, the returned value and the handling of `Imported` stay as they are.

The price is that a file is loaded twice, once for the preview and once for the import. I accept that, because the import should read the file as it is on disk at that moment, and reusing the preview's lines would need a different interface on `GedcomImport`. For a large file the read can take noticeable time, so a wait cursor is shown during it. A small guard object restores the cursor on both the successful and the failing path.

A test can install an answerer that returns a small file, trigger the browse button and check the rows of `ValueListEditor1` and the summary text, while the database's person count stays the same. A second case should choose a missing file and expect an empty list, a summary equal to the reader's error and no message request. A third should type a name, undo it, leave the field and expect the header to return. It is also worth checking that `GlobalGedcomReader().Linie` is unchanged after a preview.

@@ -5,11 +5,17 @@
  * cleared when the window is shown and set by a successful run, so the outcome can be read
  * afterwards. The marking colour is held as an integer and becomes a QColor only for the palette
  * and the colour dialog.
+ *
+ * A file chosen with the browse button or typed by the user is previewed before any import: its
+ * header rows go into the same list, and a line below it tells the record counts, the encoding
+ * and what looks wrong. The preview loads the file with a reader of its own, so neither the
+ * database nor the program's reader notices it.
  */
 #include "database/windows/TFormGedcomImport.h"
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +29,7 @@
 #include "database/DatabaseGlobals.h"
 #include "platform/windows/ColorChoice.h"
 #include "platform/MessageService.h"
+#include "sources/GedcomLineList.h"
 #include "sources/GedcomReader.h"
 
 TFormGedcomImport* FormGedcomImport = nullptr;
@@ -32,6 +39,9 @@
 // The tooltip-yellow background of the file edit, the header list and the
 // colour panel.
 const QColor kInfoBackground(255, 255, 225);
+
+// The object name of the summary line under the header list; setSummary finds the label by it.
+const QString kSummaryLabelName = QStringLiteral("LabelPodsumowanie");
 
 // Red sits in the lowest byte: 255 gives pure red and 0xFF0000 pure blue.
 QColor fromStoredColour(int colour) { return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF); }
@@ -47,6 +57,97 @@
     palette.setColor(QPalette::Button, kInfoBackground);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// Shows the wait cursor for as long as it lives, so that every way out of a long read puts the
+// old cursor back.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// What the level-0 lines of a file tell without parsing its records.
+struct RecordCounts {
+    int persons = 0;
+    int unions = 0;
+    int sources = 0;
+    bool complete = false;  // the closing TRLR record is there
+};
+
+// Counts the records of the reader's loaded lines. Only the lines of level 0 are split, which
+// spares a large file a text for each of its other lines.
+RecordCounts countRecords(GedcomReader& reader) {
+    RecordCounts counts;
+    const GedcomLineList& lines = reader.Linie;
+    QString level, tag, type;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (!lines.view(i).startsWith(QLatin1String("0 ")))
+            continue;
+        // A head line gives the xref as the tag and the record type as the value.
+        reader.SplitLine(lines.at(i), level, tag, type);
+        if (type == QLatin1String("INDI"))
+            ++counts.persons;
+        else if (type == QLatin1String("FAM"))
+            ++counts.unions;
+        else if (type == QLatin1String("SOUR"))
+            ++counts.sources;
+        else if (tag == QLatin1String("TRLR"))
+            counts.complete = true;
+    }
+    return counts;
+}
+
+// The summary of a loaded file: the counts and the encoding, then what the user should know
+// before importing it.
+QString describeFile(GedcomReader& reader) {
+    const RecordCounts counts = countRecords(reader);
+    QString text = QStringLiteral("Osoby: %1, związki: %2, źródła: %3. Kodowanie: %4")
+                       .arg(counts.persons)
+                       .arg(counts.unions)
+                       .arg(counts.sources)
+                       .arg(reader.Kodowanie);
+    // The file did not name its code page exactly, so wrong letters are possible.
+    if (reader.StronaKodowaZLiter)
+        text += QStringLiteral(" (rozpoznane po literach)");
+    text += QLatin1Char('.');
+    if (counts.persons == 0)
+        text += QStringLiteral(" Plik nie zawiera osób.");
+    if (!counts.complete)
+        text += QStringLiteral(" Brak końcowego rekordu TRLR - plik może być niepełny.");
+    return text;
+}
+
+void setSummary(const TFormGedcomImport& form, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(kSummaryLabelName))
+        label->setText(text);
+}
+
+// Empties the header list and the summary, which describe a file no longer named in the edit.
+void clearPreview(TFormGedcomImport& form) {
+    form.Import.HeaderRows.clear();
+    form.FillHeaderList();
+    setSummary(form, QString());
+}
+
+// Describes the file named in the edit. A file that cannot be read leaves the list empty and the
+// reason in the summary; no box is shown, since nobody has asked for the import yet.
+void previewFile(TFormGedcomImport& form) {
+    clearPreview(form);
+    const QString fileName = form.AdvFileNameEditProgram->text();
+    if (fileName.isEmpty())
+        return;
+    const WaitCursor wait;
+    GedcomReader reader;
+    if (!reader.LoadFile(fileName)) {
+        setSummary(form, reader.TekstBledu);
+        return;
+    }
+    form.Import.FillHeaderList(reader.Linie);
+    form.FillHeaderList();
+    setSummary(form, describeFile(reader));
 }
 
 }  // namespace
@@ -107,6 +208,13 @@
     ValueListEditor1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     setInfoBackground(ValueListEditor1);
     layout->addWidget(ValueListEditor1, 1);
+
+    auto* summaryLabel = new QLabel(this);
+    summaryLabel->setObjectName(kSummaryLabelName);
+    // An error text may hold a file name, which must not be taken for markup.
+    summaryLabel->setTextFormat(Qt::PlainText);
+    summaryLabel->setWordWrap(true);
+    layout->addWidget(summaryLabel);
 
     CheckBoxOznacz = new QCheckBox(QStringLiteral("Oznacz wczytane osoby i związki kolorem"), this);
     CheckBoxOznacz->setObjectName(QStringLiteral("CheckBoxOznacz"));
@@ -145,6 +253,14 @@
     connect(BitBtn1, &QPushButton::clicked, this, &TFormGedcomImport::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormGedcomImport::BitBtn2Click);
     connect(AdvFileNameEditProgramButton, &QToolButton::clicked, this, &TFormGedcomImport::browseFile);
+    // While the user types, the old description belongs to another file; the new file is read
+    // once the name is finished. editingFinished can also come without a change, so an existing
+    // summary means that there is nothing to read.
+    connect(AdvFileNameEditProgram, &QLineEdit::textEdited, this, [this] { clearPreview(*this); });
+    connect(AdvFileNameEditProgram, &QLineEdit::editingFinished, this, [this, summaryLabel] {
+        if (summaryLabel->text().isEmpty())
+            previewFile(*this);
+    });
     // clicked fires for the user's own clicks, not for setChecked from code; FormActivate catches
     // up with a box set by code at the next show.
     connect(CheckBoxOznacz, &QCheckBox::clicked, this, &TFormGedcomImport::CheckBoxOznaczClick);
@@ -170,7 +286,8 @@
 
 // clearFirst comes from the caller, not from CheckBoxUsun, so code can run an import without
 // touching that box. An empty name does not end the call early: after the message it is still
-// handed to Import, whose result is returned.
+// handed to Import, whose result is returned. fileName may differ from the name in the edit, so
+// the summary of a preview does not outlive the run.
 bool TFormGedcomImport::ImportGedcomFile(bool clearFirst, bool silent, const QString& fileName,
                                          QWidget* focusControl) {
     if (fileName.isEmpty() && focusControl && !silent) {
@@ -182,6 +299,8 @@
     Import.Opcje.ZmienNazwiskaKobiet = CheckBoxChangeNameForWomen->isChecked();
     const bool imported = Import.ImportGedcomFile(clearFirst, silent, fileName);
     FillHeaderList();
+    // A failed run leaves its reason under the list, where it stays after the message is closed.
+    setSummary(*this, imported ? QString() : Import.LastError);
     // Set but not cleared here: a failed second try in the same showing does not hide an earlier
     // success.
     if (imported)
@@ -189,6 +308,7 @@
     return imported;
 }
 
+// Serves the preview as well as the import: both leave their rows in Import.HeaderRows.
 void TFormGedcomImport::FillHeaderList() {
     // Dropping the rows deletes their items and keeps the column headings; the table owns the new
     // items set below.
@@ -203,7 +323,8 @@
 
 void TFormGedcomImport::BitBtn1Click() {
     // A file that was not given or could not be read keeps the window open,
-    // so that the user can choose another.
+    // so that the user can choose another. Success closes it at once, which
+    // is why the file is described before the import and not after it.
     if (ImportGedcomFile(CheckBoxUsun->isChecked(), false, AdvFileNameEditProgram->text(), AdvFileNameEditProgram))
         accept();
 }
@@ -223,6 +344,9 @@
     const QString chosen = Msg::AskOpenFile(QStringLiteral("Plik GEDCOM"), QStringLiteral("Pliki gedcom (*.ged)"),
                                             AdvFileNameEditProgram->text());
     // An empty answer leaves the typed name as it was.
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         AdvFileNameEditProgram->setText(chosen);
-}
+        // setText does not count as typing, so the preview is started here.
+        previewFile(*this);
+    }
+}
